At start-up the web build copies the short manual into the page's puzzle folder when no `wordloom.doc` is there. If that copying fails part-way, for example because storage runs out, a cut-short file can stay under that name. Later starts then take it for the manual, so the person keeps a truncated text. A failed copying should leave no partial `wordloom.doc`, and a folder that already holds such a cut-short copy should get the whole manual at the next start. A `wordloom.doc` with other text must stay untouched.

The start-up code in `main` asks one question about the manual: does `folder / "wordloom.doc"` exist? If it does not, `fs::copy_file` writes straight to that final name, and the resulting `error` is never looked at. The existence test therefore treats any file at that name as a finished manual, although the copying itself can leave an unfinished one there. The folder is kept in the browser's storage, so a bad copy outlives the page visit that produced it.

Suppose the installed manual has 5000 bytes and the copying breaks off after 2000. Under the present lines, `wordloom.doc` can be left with 2000 bytes. At the next start `fs::exists` returns true, the branch is skipped, and the file stays at 2000 bytes on that start and on later ones. Under the new lines, the 2000 bytes go to `.wordloom.doc.new`, the error is seen, and that file is removed. The next start finds no `wordloom.doc` and tries again.

The first half of the fix is to copy under another name in the same folder and rename only after the copying succeeds. Simply removing `wordloom.doc` when `copy_file` reports an error would be shorter, but it does not help when the program is stopped in the middle of the copying, because the removal never runs. With the separate name, such a stop leaves only the unfinished file, and `overwrite_existing` lets the next start write over it. `hostfs::ReplaceFile` also offers an atomic replacement, but it takes the bytes in memory and flushes to disk by default. The standard library, which `main` already relies on, is enough here.

The second half concerns folders that already hold a cut-short copy, which the rename alone would never repair. `IsCutShort` compares the two files byte by byte with `std::mismatch` and returns true only when the copy has ended while the manual still has bytes left. For the 2000-byte file above, the comparison reaches the end of the copy with byte 2001 of the manual still to come, so the manual is placed again. An empty file counts as cut short in the same way. Comparing sizes alone would be simpler, but it would also overwrite a shorter text that the person wrote under this name.

A file with other contents is safe. If `wordloom.doc` holds the person's own notes, the comparison stops at the first differing byte, the copy is not at its end, and `PutManual` returns without writing. A complete manual is also left alone, since both files end together. The same holds for a shorter manual from an earlier build, as long as its text differs somewhere before its end. One deliberate consequence is that a person who trims the manual to just its opening part gets the whole text back, because that file cannot be told from a broken copy.

Some failures need care as well. If the installed manual cannot be opened, `IsCutShort` returns false, so an existing file is not touched. If `wordloom.doc` is a folder, the `is_regular_file` check returns false and the function leaves it in place. A failure to copy or rename still does not stop the program from starting, which is how the present code treats it too. The rename replaces an old cut-short file only once the complete copy exists, so a second failure leaves that old file no worse than it was.

A test should start the program with no `wordloom.doc`, with an empty one, with one holding the first part of the manual, with a complete one, and with one holding different text. The first three should end with the full manual, and the last two should keep their bytes. It should also make the copying fail and check that neither `wordloom.doc` nor `.wordloom.doc.new` is left behind. Both helpers sit in an unnamed namespace, so these checks have to go through `main`.

@@ -1,6 +1,9 @@
 // wordloom in a web page: the program on the web presenter, in a folder the page keeps in
 // the browser's storage (mounted by web/page.js before the program starts).
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -10,18 +13,47 @@
 #include "presenters/web/web_host.h"
 #include "puzzles/key_store.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `copy` holds the beginning of `manual` and then breaks off, as a copying that
+// failed part-way leaves it (an empty file too). Any other text is the person's own.
+bool IsCutShort(const fs::path& copy, const fs::path& manual) {
+  std::error_code error;
+  if (!fs::is_regular_file(copy, error)) return false;
+  std::ifstream copied(copy, std::ios::binary);
+  std::ifstream whole(manual, std::ios::binary);
+  if (!copied || !whole) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  const auto ends = std::mismatch(Bytes(copied), Bytes(), Bytes(whole), Bytes());
+  return ends.first == Bytes() && ends.second != Bytes();
+}
+
+// Puts `manual` into `folder` as wordloom.doc unless a file is there that is not a
+// cut-short copy. It takes the name only once it is complete; a failure leaves the
+// folder as it was, for the next start to try again.
+void PutManual(const fs::path& manual, const fs::path& folder) {
+  const fs::path copy = folder / "wordloom.doc";
+  std::error_code error;
+  if (fs::exists(copy, error) && !IsCutShort(copy, manual)) return;
+  const fs::path unfinished = folder / ".wordloom.doc.new";
+  fs::copy_file(manual, unfinished, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(unfinished, copy, error);
+  if (error) fs::remove(unfinished, error);
+}
+
+}  // namespace
+
 int main() {
   using namespace wordloom;
-  namespace fs = std::filesystem;
   // The page's folder of puzzles; the state folder (the history) is under the same HOME.
   const fs::path folder = "/home/web_user/puzzles";
   std::error_code error;
   fs::create_directories(folder, error);
-  // The program's short manual goes into a folder that has none, as `wordloom new` puts it,
-  // so that the instructions screen offers it.
-  if (!fs::exists(folder / "wordloom.doc", error)) {
-    fs::copy_file("/usr/share/wordloom/wordloom.doc", folder / "wordloom.doc", error);
-  }
+  // The program's short manual goes into a folder that has none (or only a cut-short copy),
+  // as `wordloom new` puts it, so that the instructions screen offers it.
+  PutManual("/usr/share/wordloom/wordloom.doc", folder);
   // "New puzzle" and "Import": what `wordloom new` and `wordloom import` write, in the
   // page's folder; the answer is the file's name or the command's message.
   const auto request = [folder](std::string_view kind, std::string_view name, std::string_view text) {
